When a fixture Git step goes wrong, the exception often hides the cause. A file that can't be written is reported without a reason, and a write that fails only when the buffer is flushed goes unnoticed. Git failures omit the exit status and directory, and asking for the tip of a missing branch gives git's "ambiguous argument" text. Looking up a branch before a commit also treats any git error as a missing branch. Please make these errors say what happened. A commit that fails after its branch is checked out should also leave the working clone clean on main, with that branch as it was, so later tests don't inherit the mess.

The weakest point is `Commit`. It checks out the target branch, writes the files, stages everything, commits, pushes, and only then returns to main. If any step between the first checkout and the last one throws, the clone stays on the target branch with whatever has been written or staged so far. `FixtureRepoSuite` keeps one fixture for all the tests of a suite, so the next call to `Commit` can start from that half-finished state.

A concrete input shows the damage. Suppose a test commits `NEWS` and `docs/x` to topic, and `docs` doesn't exist. The files come from a `std::map`, so `NEWS` sorts first and is written, and then `writeFile` throws on `docs/x`. Today the clone is left on topic with an untracked `NEWS`. A later commit to slow can carry that file along on checkout, and `add -A` stages it, so slow gains a file that its test never asked for. The error the developer ends up chasing may then be in a different test from the one that caused it.

I therefore want the steps from writing the files through the push to run inside a `try`, with a handler that restores the clone and rethrows. Restoring means more than checking out main. A plain checkout carries untracked files over and can refuse when there are local changes, so it has to be forced, and a final `clean` has to remove the files that were never staged. With the example above, `NEWS` is gone and the clone is on main.

The branch itself also needs to go back. If the branch was new, `checkout -b` has already created it, and a leftover branch would make the next attempt start from the old main instead of the current one. If the push fails, the local branch holds a commit that the bare repository doesn't have. So I remember the hash the branch had before the work started, and either put the ref back to it or delete the ref when there was none. `update-ref` suits this better than `branch -f`, which refuses to move the branch that is checked out, and that is exactly the case when the target is main. A hard reset afterwards brings the index and files in line with the moved ref.

The restoring commands ignore their exit statuses on purpose. If the clone is damaged enough that they fail too, the useful message is still the first one, and it should not be replaced by a complaint from `reset`. The steps after the push stay outside the `try`: once the bare repository has the commit, winding the local branch back would make the two disagree. The initial checkout of the branch stays outside as well, because when git rejects it nothing has been written yet, and its command line already names the branch.

The branch lookup has its own problem. `Commit` sets `exists` from `.status == 0`, so any other status counts as a missing branch. With `--verify -q`, `rev-parse` exits with 1 when the ref is missing, but with 128 when the directory isn't a repository. Today a status of 128 leads on to `checkout -b`, and the reported command is one that should never have run. I want 1 to mean missing, 0 to yield the hash, and any other status to throw for the lookup itself.

`Tip` can share that lookup. At present it runs `rev-parse` without `--verify`, so for a branch named nope git prints the ref name and then a "fatal: ambiguous argument" message that talks about revisions and paths. With the shared lookup, an empty result becomes "no branch nope in" followed by the bare repository's path. Adding only `--verify` to the existing call isn't enough, because git then says "Needed a single revision", which is no clearer. A branch that exists still gives the same trimmed hash, which matters because several tests build expected slugs from it.

In `writeFile`, the stream is checked right after `out << content`. Fixture files are small, so their content usually still sits in the stream's buffer at that moment, and a full disk would show up only when the destructor flushes it, where the failure is swallowed. Calling `close()` before the check brings that failure into view. I also check the stream straight after opening it, so a missing parent directory is reported as "cannot open" with the path and "No such file or directory", instead of a bare "cannot write". The reason comes from `errno`, which the standard doesn't promise for streams, but on the POSIX systems these tests run on it is set by the underlying system call.

`Git` already puts the command and git's output into its exception. What it lacks is the exit status and the directory, and the directory is the only clue to the repository when a caller passes `cwd` rather than `-C`. For a `rev-parse` run in `/tmp/a` that exits with 128, the text changes from "failed:" to "failed with status 128 in /tmp/a:", with git's output still following. The branch lookup needs the same text, so building it belongs in one helper rather than in two places.

The exception type stays `std::runtime_error` for these failures, so a test that expects one still gets it. Only the message wording changes, and a failure inside the guarded part of `Commit` gains the prefix "cannot commit to branch topic:" for the example above. I think it unlikely that a test compares the old texts, but a quick search should confirm that.

A test should pin down the recovery first. It can commit `NEWS` and `docs/x` to topic, expect a throw that names topic and `docs/x`, and then check that the clone's HEAD is main, that `status --porcelain` is empty and that the tip of topic hasn't moved. Repeating this with a new branch should show that no such branch remains in the clone. Committing unchanged content covers the case where git itself refuses, and asking for the tip of an unknown branch covers the new wording.

@@ -1,5 +1,7 @@
 #include "support/fixture_repo.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,8 +19,48 @@
 // one.
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing flushes the buffer; left to the destructor, a failure there would go unnoticed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// RunCommand mixes standard output and error, so git's own complaint ends up in the exception
+// text.
+std::runtime_error gitFailure(const std::vector<std::string>& argv, const std::string& cwd,
+                              const CommandResult& result) {
+  std::string line;
+  for (const auto& a : argv) line += a + " ";
+  return std::runtime_error(line + "failed with status " + std::to_string(result.status) +
+                            " in " + cwd + ": " + result.output);
+}
+
+// Commit hash at the tip of `branch` in the repository `repo`, or an empty string when there is no
+// such branch. Git answers a missing branch with status 1; any other failure is a real error.
+std::string branchHash(const std::string& repo, const std::string& branch) {
+  const std::vector<std::string> argv = {"git",      "-C", repo, "rev-parse",
+                                         "--verify", "-q", "refs/heads/" + branch};
+  CommandResult result = RunCommand(argv, ".", FixtureGitEnv());
+  if (result.status == 1) return "";
+  if (result.status != 0) throw gitFailure(argv, ".", result);
+  return trim(result.output);
+}
+
+// Puts the clone back on a clean main, with `branch` at `start` again, or gone when `start` is
+// empty. Failures here are ignored, so that the error that led here is the one reported.
+void restoreClone(const std::string& work, const std::string& branch, const std::string& start) {
+  const std::vector<std::string> env = FixtureGitEnv();
+  const std::string ref = "refs/heads/" + branch;
+  RunCommand({"git", "-C", work, "checkout", "-q", "-f", "main"}, ".", env);
+  if (start.empty()) {
+    RunCommand({"git", "-C", work, "update-ref", "-d", ref}, ".", env);
+  } else {
+    RunCommand({"git", "-C", work, "update-ref", ref, start}, ".", env);
+  }
+  // Needed when `branch` is main itself, whose files must follow the moved ref.
+  RunCommand({"git", "-C", work, "reset", "-q", "--hard"}, ".", env);
+  RunCommand({"git", "-C", work, "clean", "-q", "-f", "-d"}, ".", env);
 }
 
 }  // namespace
@@ -42,14 +84,8 @@
 std::string Git(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> argv = {"git"};
   argv.insert(argv.end(), args.begin(), args.end());
-  // RunCommand mixes standard output and error, so git's own complaint ends up in the exception
-  // text.
   CommandResult result = RunCommand(argv, cwd, FixtureGitEnv());
-  if (result.status != 0) {
-    std::string line;
-    for (const auto& a : argv) line += a + " ";
-    throw std::runtime_error(line + "failed: " + result.output);
-  }
+  if (result.status != 0) throw gitFailure(argv, cwd, result);
   return trim(result.output);
 }
 
@@ -68,29 +104,34 @@
 }
 
 std::string FixtureRepo::Tip(const std::string& branch) const {
-  return Git({"-C", bare, "rev-parse", "refs/heads/" + branch});
+  const std::string hash = branchHash(bare, branch);
+  if (hash.empty()) throw std::runtime_error("no branch " + branch + " in " + bare);
+  return hash;
 }
 
 std::string FixtureRepo::Commit(const std::string& branch,
                                 const std::map<std::string, std::string>& files,
                                 const std::string& message) const {
-  // Calls RunCommand directly because a missing branch is an ordinary answer here, while Git()
-  // would throw.
-  const bool exists =
-      RunCommand({"git", "-C", work, "rev-parse", "--verify", "-q", "refs/heads/" + branch}, ".",
-                 FixtureGitEnv())
-          .status == 0;
+  // Where the branch stands before this commit; empty when it is new.
+  const std::string start = branchHash(work, branch);
+  const bool exists = !start.empty();
   if (exists) {
     Git({"-C", work, "checkout", "-q", branch});
   } else {
     Git({"-C", work, "checkout", "-q", "-b", branch, "main"});
   }
-  for (const auto& [path, content] : files) writeFile(work + "/" + path, content);
-  Git({"-C", work, "add", "-A"});
-  // Verbatim cleanup keeps blank lines and the final newline as given. The commit fails, and Git()
-  // throws, when the files leave the branch unchanged.
-  Git({"-C", work, "commit", "-q", "--cleanup=verbatim", "-m", message});
-  Git({"-C", work, "push", "-q", "origin", branch});
+  try {
+    for (const auto& [path, content] : files) writeFile(work + "/" + path, content);
+    Git({"-C", work, "add", "-A"});
+    // Verbatim cleanup keeps blank lines and the final newline as given. The commit fails, and
+    // Git() throws, when the files leave the branch unchanged.
+    Git({"-C", work, "commit", "-q", "--cleanup=verbatim", "-m", message});
+    Git({"-C", work, "push", "-q", "origin", branch});
+  } catch (const std::runtime_error& e) {
+    // Tests share a fixture, so leftovers would end up in the next commit.
+    restoreClone(work, branch, start);
+    throw std::runtime_error("cannot commit to branch " + branch + ": " + e.what());
+  }
   // Read before the checkout below moves HEAD to main.
   std::string hash = Git({"-C", work, "rev-parse", "HEAD"});
   Git({"-C", work, "checkout", "-q", "main"});
